The refusal cases for string answers run under bare index numbers, so a failing one does not say which payload broke, whereas the answer-check cases carry readable names. Please give the string cases readable names in the same form and leave the answer-check names as they are. The string cases also miss some limits: an empty payload, a payload one byte short of the leading word, and a terminated string followed by an unterminated one. The shortest payload that should still be accepted, the leading word plus a single NUL, needs covering too.

The two parameterised suites report themselves differently. `AnswerCheck` passes a lambda as the fourth argument of its instantiation, and that lambda turns the `name` of an `AnswerCase` into a legal test name. `StringsAnswerCheck` passes no generator and `StringsCase` holds only a payload and a log text, so GoogleTest falls back to the index of the case. When the unterminated case fails, its name ends in `/2`, and the reader has to count entries in `testing::Values` to find the payload.

The lambda cannot serve both suites as it stands, because its parameter is `testing::TestParamInfo<AnswerCase>`. I could copy it for `StringsCase`, but then the same replacement loop would exist twice and could drift apart. Its body uses nothing of `AnswerCase` except `info.param.name`, so a small function object with a templated call operator covers any case struct that has a `name` member. GoogleTest's own `PrintToStringParamName` has this shape, so the instantiation macro accepts it. I put it in the anonymous namespace with the other test helpers and pass it to both instantiations.

The replacement rule itself must not change, because the `AnswerCheck` names may already be used in test filters. Take the case called "other property": the present lambda replaces the space and yields `other_property`, and the shared version yields the same text because the loop and the `isalnum` cast are identical. For the string cases the names do change. The payload `{1, 2, 3, 4, 'a', 'b'}` is reported as index 2 today and becomes `unterminated`. Anyone who filters on the numeric suffix of that suite has to switch to the new name. GoogleTest also requires names to be unique within an instantiation, so the texts I choose must still differ after replacement.

The second gap is in the payloads. The present three are two bytes, exactly four bytes, and a word followed by "ab" without a terminator. The two-byte case shows that something shorter than the leading word is refused with `TZ_TOO_SHORT`, but a limit that is wrong by one would still pass it. A three-byte payload sits directly below the word and closes that side, and an empty payload covers the other end of the range. Both are shorter than the leading word, so both should give the same `TZ_TOO_SHORT` text as the two-byte case.

The unterminated case has a more interesting hole. With only "ab" after the word, a reader that collects strings until it meets an unterminated tail also returns nothing, so the case cannot tell it apart from a reader that refuses the whole payload. `{1, 2, 3, 4, 'a', 0, 'b'}` separates the two: the first reader would hand back "a", whereas `get_strings` is documented to return an empty result when the payload does not end with a NUL. The expected line is the existing `TZ_INVALID_ANSWER` message, since the last byte is again not a terminator.

On the accepting side, the smallest readable payload is the leading word and one NUL, which is five bytes. Four bytes are refused with the message about missing space for the terminator, so five bytes is the first length that must succeed. The expected result is one empty string, not an empty list. That distinction matters because an empty list is also what a refusal returns.

I do not want this accepted payload in `StringsAnswerCheck`, since that suite is about payloads that are refused and its cases each expect an error line. A flag for acceptance in `StringsCase` would blur that purpose. A separate test is clearer, and it can use `LogCapture` to confirm that no line at `LOG_ERROR` appears, so that the result is pinned as an accepted answer.

The comment above the string instantiation describes the three present payloads, so it has to describe the wider set as well. The three existing payloads and their expected texts stay as they are and only gain names. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `get_strings` and from the messages that the existing cases already check.

@@ -59,6 +59,22 @@
         CtrlFrame::updateSize();
     }
     int updates = 0;
+};
+
+// Names the cases of a parameterised suite after their `name` member. Parameter names may hold
+// only letters, digits and '_', so "size field too large" becomes "size_field_too_large".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n) {
+            // Casts to unsigned char because isalnum is undefined for negative char values.
+            if (!isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -193,18 +209,7 @@
         AnswerCase{"not implemented", answer(0x80000000, {}), false, "command not implemented"},
         AnswerCase{"failed", answer(0x80010102, {}), false, "command failed"},
         AnswerCase{"other property", answer(0x00010103, {}), false, "property mismatch; expected 65794, got 65795"}),
-    [](const testing::TestParamInfo<AnswerCase>& info) {
-        // Parameter names may hold only letters, digits and '_', so "size field too large" becomes
-        // "size_field_too_large".
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            // Casts to unsigned char because isalnum is undefined for negative char values.
-            if (!isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return n;
-    });
+    CaseName());
 
 TEST(StringsCtrlFrame, RequestCarriesTheArgumentAndStrings) {
     // The second constructor argument goes out as the first payload word, before any string.
@@ -223,7 +228,18 @@
     EXPECT_THAT(frame.get_strings(), ElementsAre("evk", "", "xy"));
 }
 
+TEST(StringsCtrlFrame, ALoneTerminatorAfterTheFirstWordIsOneEmptyString) {
+    LogCapture logs;
+    StringsCtrlFrame frame(0x30, 0);
+    // Five bytes is the shortest payload accepted: the first word and one terminator.
+    std::vector<uint8_t> reply = answer(0x30, {9, 9, 9, 9, 0});
+    ASSERT_TRUE(frame.swap_req_and_answer(reply));
+    EXPECT_THAT(frame.get_strings(), ElementsAre(""));
+    EXPECT_EQ(logs.countAt(LOG_ERROR), 0);
+}
+
 struct StringsCase {
+    const char* name;
     std::vector<uint8_t> payload;
     const char* log;
 };
@@ -241,10 +257,16 @@
     EXPECT_EQ(logs.count(LOG_ERROR, GetParam().log), 1);
 }
 
-// {1, 2} is shorter than the leading word, {1, 2, 3, 4} leaves no room for a terminator, and "ab"
-// with no terminator would run past the end.
+// Zero to three bytes are shorter than the leading word, {1, 2, 3, 4} leaves no room for a
+// terminator, and "ab" with no terminator would run past the end. An unterminated "b" refuses the
+// whole payload, so the terminated "a" before it is not returned either.
 INSTANTIATE_TEST_SUITE_P(
     StringsCtrlFrame, StringsAnswerCheck,
-    testing::Values(StringsCase{{1, 2}, "TZ_TOO_SHORT"},
-                    StringsCase{{1, 2, 3, 4}, "TZ_TOO_SHORT, not enough space for NULL terminator"},
-                    StringsCase{{1, 2, 3, 4, 'a', 'b'}, "TZ_INVALID_ANSWER, compatible string shall be NULL-terminated"}));
+    testing::Values(
+        StringsCase{"empty payload", {}, "TZ_TOO_SHORT"},
+        StringsCase{"two bytes", {1, 2}, "TZ_TOO_SHORT"},
+        StringsCase{"three bytes", {1, 2, 3}, "TZ_TOO_SHORT"},
+        StringsCase{"leading word only", {1, 2, 3, 4}, "TZ_TOO_SHORT, not enough space for NULL terminator"},
+        StringsCase{"unterminated", {1, 2, 3, 4, 'a', 'b'}, "TZ_INVALID_ANSWER, compatible string shall be NULL-terminated"},
+        StringsCase{"unterminated after a string", {1, 2, 3, 4, 'a', 0, 'b'}, "TZ_INVALID_ANSWER, compatible string shall be NULL-terminated"}),
+    CaseName());
